The form fixture in the translator tests repeats the same two steps for every component placed directly on the form: construct it with the form as both component owner and parent widget, then give it its name. The tests that add a combo box and a header of their own repeat these steps too. The repetition hides the cases where the owner really differs, such as the button on the frame. Please have the fixture state this construction once, and use it in the setup and in those two tests. Names, owners, parents, creation order and all checks must stay as they are.

SetUp builds the form one component at a time, and ten of those components start with the same pair of statements: a `new` expression with `Form.get()` and `W`, then a `SetName` call on the result. Here `W` is only the form again, held as a `QWidget *`. Both arguments therefore always name the same object, once as component owner and once as parent widget. The tests that make `Il` and `Header` write the same pair again, this time with `Form.get()` twice and without the alias.

None of this is wrong today, but it is awkward to read and to extend. The setup of each control is interesting for its caption, items or selection, and those lines sit between statements that differ only in class and name. Whoever adds a control copies the pair and has to change the variable in two statements. If the second one is missed, the name goes to the previous control and the new one stays unnamed, which the compiler accepts.

The repetition also hides the one construction that matters. `FrameButton` is made with `Frame` for both arguments, and the comment above it says that a walk starting at the form has to go into the frame to reach it. Among ten near-identical calls that difference is easy to overlook. When the ordinary case is stated once, an explicit `new` in SetUp signals that something about ownership is different. The same holds for `Panel`, a plain `QLabel` that has no component owner and is handed to the status bar.

I add a member template `AddToForm` to the fixture. It takes the component class as its template argument and the name as its parameter, constructs the component with the form in both roles, names it and returns the typed pointer. The return type has to be the concrete class, because the following lines call `addItems`, `setPlainText` or `SetHint` on it. A function returning `TComponent *` would force a cast at each call. As a member it reaches `Form` directly, and the tests built on the fixture can call it as well.

I consider giving it a container parameter, so that `FrameButton` could use it too. That would put `Form.get()` back into every ordinary call to serve a single exception, and the exception would look like the rest again. I also leave the caption out, because only `Save`, `Ok` and `Tool` among these controls set one right after the name, while the combo boxes, the list and the tree get items. A caption parameter would need a second variant for those.

Take `Save` as an example. Under the present lines it is a `TTestButton` constructed with the form as owner and as parent, and then named `BtnKaydet`. With the new call, `AddToForm<TTestButton>` receives `BtnKaydet`, runs the same constructor with the same two pointers, sets the same name and assigns the result to `Save`. For `Il`, the present lines give a `TTestCombo` on the form named `ComboIl`, and the new line gives exactly that before `setEditable(true)` runs.

Order deserves care, because `TComponent` keeps owned components in creation order and the translator probably walks them in that order. Each call stands where the `new` stood, so the sequence from `Save` to `Frame` does not move. The name is still set before any caption, item or message. `SetName` raises `EComponentError` for a name already used under the same owner, and that check applies to the new calls just as before. Once no call needs `W`, it has no use left, so it goes as well.

No new test is needed, since this changes only how the fixture is written and not what it contains. The existing checks pin down the result: they read the captions, items and selections of these very controls, and they would notice a translated control that the walk from the form no longer reaches. Their expectations stay untouched, which is the condition for calling this a pure simplification.

@@ -381,55 +381,52 @@
   QTreeWidgetItem *Child = nullptr;
 
   void SetUp() override {
-    QWidget *W = Form.get();
     Form->SetName(QStringLiteral("FormMusteri"));
     Form->SetCaption(QStringLiteral("Müşteriler"));
-    Save = new TTestButton(Form.get(), W);
-    Save->SetName(QStringLiteral("BtnKaydet"));
+    Save = AddToForm<TTestButton>(QStringLiteral("BtnKaydet"));
     // The ampersand marks the shortcut letter and is not part of the key, so the file lists the
     // text as Kaydet.
     Save->SetCaption(QStringLiteral("&Kaydet"));
     Save->SetHint(QStringLiteral("Kaydı sakla"));
-    Ok = new TTestButton(Form.get(), W);
-    Ok->SetName(QStringLiteral("BtnTamam"));
+    Ok = AddToForm<TTestButton>(QStringLiteral("BtnTamam"));
     Ok->SetCaption(QStringLiteral("Tamam"));
-    Tool = new TToolButton(Form.get(), W);
-    Tool->SetName(QStringLiteral("TbRapor"));
+    Tool = AddToForm<TToolButton>(QStringLiteral("TbRapor"));
     Tool->SetCaption(QStringLiteral("Rapor"));
-    Combo = new TTestCombo(Form.get(), W);
-    Combo->SetName(QStringLiteral("ComboTur"));
+    Combo = AddToForm<TTestCombo>(QStringLiteral("ComboTur"));
     Combo->addItems({QStringLiteral("Bireysel"), QStringLiteral("Müşteri'nin"), QStringLiteral("Acente")});
     Combo->setCurrentIndex(1);
     // Its only item also has a translation in the English file, so an unchanged text shows that
     // this list was passed over.
-    ComboLang = new TTestCombo(Form.get(), W);
-    ComboLang->SetName(QStringLiteral("ComboLANG"));
+    ComboLang = AddToForm<TTestCombo>(QStringLiteral("ComboLANG"));
     ComboLang->addItems({QStringLiteral("Bireysel")});
-    List = new TTestList(Form.get(), W);
-    List->SetName(QStringLiteral("ListOda"));
+    List = AddToForm<TTestList>(QStringLiteral("ListOda"));
     List->addItems({QStringLiteral("Tek"), QStringLiteral("Çift")});
     List->setCurrentRow(1);
-    Tree = new TTestTree(Form.get(), W);
-    Tree->SetName(QStringLiteral("TreeMenu"));
+    Tree = AddToForm<TTestTree>(QStringLiteral("TreeMenu"));
     auto *Root = new QTreeWidgetItem(Tree, {QStringLiteral("Tanımlar")});
     Child = new QTreeWidgetItem(Root, {QStringLiteral("Odalar")});
-    Memo = new TTestMemo(Form.get(), W);
-    Memo->SetName(QStringLiteral("MemoNot"));
+    Memo = AddToForm<TTestMemo>(QStringLiteral("MemoNot"));
     Memo->setPlainText(QStringLiteral("Satır 1\nSatır 2"));
-    Bar = new TTestStatusBar(Form.get(), W);
-    Bar->SetName(QStringLiteral("StatusBar1"));
+    Bar = AddToForm<TTestStatusBar>(QStringLiteral("StatusBar1"));
     Bar->showMessage(QStringLiteral("Hazır"));
     // The label has no TComponent owner and is reached through the status bar, which becomes its
     // parent in addWidget.
     Panel = new QLabel(QStringLiteral("Kullanıcı"));
     Bar->addWidget(Panel);
-    Frame = new TTestFrame(Form.get(), W);
-    Frame->SetName(QStringLiteral("FrameAlt"));
+    Frame = AddToForm<TTestFrame>(QStringLiteral("FrameAlt"));
     // Frame, not Form, owns this button, so a walk that starts at Form has to go into Frame to
     // translate it.
     FrameButton = new TTestButton(Frame, Frame);
     FrameButton->SetName(QStringLiteral("BtnSil"));
     FrameButton->SetCaption(QStringLiteral("Sil"));
+  }
+
+  // Makes a named component that sits directly on the form: Form is both its component owner and
+  // its parent widget.
+  template <class T> T *AddToForm(const QString &AName) {
+    auto *C = new T(Form.get(), Form.get());
+    C->SetName(AName);
+    return C;
   }
 
   static QString EnglishFile() {
@@ -475,8 +472,7 @@
 // An editable list showing a text that is none of its items (a province typed by hand)
 // keeps it through the Turkish pass, a translation and the restore of the originals.
 TEST_F(TFormFixture, AnEditableListKeepsATextThatIsNoneOfItsItems) {
-  auto *Il = new TTestCombo(Form.get(), Form.get());
-  Il->SetName(QStringLiteral("ComboIl"));
+  auto *Il = AddToForm<TTestCombo>(QStringLiteral("ComboIl"));
   Il->setEditable(true);
   Il->addItems({QStringLiteral("Bireysel"), QStringLiteral("Acente")});
   // A combo box makes its first item current when items are added to an empty list, so the
@@ -634,8 +630,7 @@
 }
 
 TEST_F(TFormFixture, RegisteredClassHandlersTakeTheirClass) {
-  auto *Header = new TTestHeader(Form.get(), Form.get());
-  Header->SetName(QStringLiteral("DKFormHeader1"));
+  auto *Header = AddToForm<TTestHeader>(QStringLiteral("DKFormHeader1"));
   Header->SetTitle(QStringLiteral("Başlık"));
   Header->SetItems({QStringLiteral("Tamam"), QStringLiteral("Yok")});
   int After = 0;
